The settings window shows passwords masked, but its text can end up in the clipboard import, for example when someone selects it by hand instead of using the copy button. The import then takes the mask for the real value and overwrites the stored passwords with it. A pasted text should leave out the passwords that are still masked, so that the stored ones survive, and so should a section with nothing else in it. All other pasted values, including passwords typed in by the user, should still be imported. Text without masked passwords should reach the import unchanged.

showXml() produces two forms of the settings. The field on the screen holds maskedXml(xml), while the copy callback writes the unmasked xml to the clipboard. The comment above that callback states the danger itself: an import of masked values would overwrite the passwords. The copy button avoids this, but only for people who use the button.

The other route is a plain text selection. The field is read-only, yet its text can probably still be selected and copied with the keyboard like any other text. Someone who does that and then opens the clipboard import has a document in which every password reads XXXXXX, the text that hidePasswords() writes.

On the import side nothing notices this. importFromClipboard() takes field->text after the answer and passes it straight to importText(). The document is well formed, so nothing about it looks wrong, and the mask is stored like any other value. No failure occurs, so the user also gets no toast and finds out at the next login.

The merge already offers what is needed. A received document may hold only part of the configuration, so an element that is absent should leave the stored value alone. Leaving the masked elements out of the pasted document therefore turns a destructive import into a partial one, and the platform function behind importText() needs no new parameter.

Refusing a text that contains a mask would be simpler, but it would be unkind. Somebody may paste the shown text, correct a host name in the dialog and expect that correction to arrive. A refusal would also need a new explanation in three languages, and the existing toast for a failed import says nothing about passwords.

The delicate part is recognising a mask. Searching for the literal XXXXXX would duplicate a constant that belongs to hidePasswords(), and it would also drop an ordinary value that happens to have that text. Keeping a second list of secret element names here would be worse, because it would go stale without anyone noticing. I prefer to ask hidePasswords() itself.

So maskedElements() builds a small probe document with one child for each value element of the pasted document, under the same name and with the text "-". It runs hidePasswords() over the probe. If a child no longer reads "-", its name is secret and its new text is the mask. The pasted element counts as masked only if its own content equals that text. A single probe document serves all values, so the work grows linearly with their number.

Take a pasted config with an ldap section holding host "a" and password "XXXXXX", assuming that password is one of the secret names. Under the present lines importText() receives exactly that text, mask included. Under the new lines the probe for host still reads "-", the probe for password reads "XXXXXX", and only the password element is removed. importText() receives the config with an ldap section that holds just the host.

Now take a config whose only value is a note element with the text "XXXXXX", and assume that note is not a secret name. Its probe keeps the "-", so maskedElements() returns an empty vector and withoutMaskedValues() returns the caller's string. The same holds for a password element with a typed value such as "abc": the probe reads "XXXXXX", the pasted content differs, and the password is imported.

Removing an element can leave its parent empty. An empty section might be read by the merge as an empty value instead of as silence, and I do not want to rely on that. removeElement() therefore continues upwards while the parent has neither children nor attributes, and it stops at the root. A parent with attributes stays, since a uuid or an attribute setting still says something. How the merge treats such an element without children still has to be checked.

Freeing nodes while holding a vector of pointers needs some care. valueElements() collects only elements that have content but no child elements, so no collected node contains another one. A parent is freed only once it has no children left, which means that no masked element still waiting for removal can be inside it. The remaining pointers stay valid throughout the loop.

The pasted text has not yet passed the import's own bounds at this point. That is why nextNode() walks the tree iteratively and does not recurse once per level. The probe document is flat, so calling hidePasswords() on it is harmless whatever the nesting of the pasted text. Text that does not parse is returned as it is, and the import then refuses it with its usual toast.

The document is serialised again only when something was left out. It then has the standard declaration and no indentation, which makes no difference to the values. In every other case the original string goes on byte for byte. One limit is inherent: a real password that equals the mask cannot be told apart from a masked one and is left out as well. An INFO record states how many values were dropped, without naming them or their content.

A test can drive importFromClipboard() with a platform that records the text given to its importText function. It should pin down that a masked password disappears while its sibling stays, that a section holding only a masked password disappears too, and that a typed password arrives. It should also check that a non-secret element reading XXXXXX and a text that is not XML both arrive unchanged. An edit made in the dialog must still count, because the filter works on field->text after the answer.

@@ -3,12 +3,20 @@
  * work done by the functions in platform_. Both exports pass through askConsent() first; showXml()
  * then displays a masked text, while saveXml() asks for a path and writes the file. Imports come
  * from an editable clipboard text or from a chosen file, and a failure ends in a toast if the page
- * is still shown. Each wait can outlast the model, so the coroutines hold a weak pointer to alive_
- * and test it before they use members again.
+ * is still shown. A clipboard text may be the masked one that showXml() displays, so its masked
+ * values are left out and the stored passwords survive the import. Each wait can outlast the model,
+ * so the coroutines hold a weak pointer to alive_ and test it before they use members again.
  */
 #include "ui/backup/import_export_model.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/xml_document.h"
 #include "helper/file_helper.h"
@@ -24,6 +32,10 @@
 
 // A failure with its reason takes longer to read than a notice.
 constexpr int kFailureSeconds = 10;
+
+// The text of the elements that maskedElements() gives to hidePasswords(). An element that reads
+// differently afterwards has a secret's name.
+constexpr const char* kProbeText = "-";
 
 // Answers of a dialog as a task: the index chosen, none when dismissed.
 rt::Task<std::optional<int>> ask(ViewContext& context, DialogRequest request) {
@@ -34,6 +46,80 @@
   context.showDialog(std::move(request));
   auto waiting = answered.task();
   co_return co_await waiting;
+}
+
+// The text inside an element, CDATA included.
+std::string contentOf(xmlNode* element) {
+  std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(element), xmlFree);
+  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// The node after `node` in document order below `root`, null after the last one. A pasted text has
+// not passed the import's bounds yet, so the walk does not recurse into its levels.
+xmlNode* nextNode(xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The elements below `root` that hold a value: some content, but no elements. None of them
+// contains another one.
+std::vector<xmlNode*> valueElements(xmlNode* root) {
+  std::vector<xmlNode*> values;
+  for (xmlNode* node = nextNode(root, root); node; node = nextNode(node, root)) {
+    if (node->type != XML_ELEMENT_NODE || !node->children) continue;
+    if (!xmlFirstElementChild(node)) values.push_back(node);
+  }
+  return values;
+}
+
+// The elements below `root` whose value is the mask of a password. Which names are secret and what
+// the mask looks like is known to hidePasswords() alone, so it is run over a flat document with one
+// element of the same name for each value. An ordinary value that looks like the mask is not
+// returned, because its name is not secret.
+std::vector<xmlNode*> maskedElements(xmlNode* root) {
+  const std::vector<xmlNode*> values = valueElements(root);
+  XmlDoc probeDoc = parseXmlDocument("<probe/>", nullptr);
+  if (!probeDoc) return {};
+  xmlNode* probeRoot = xmlDocGetRootElement(probeDoc.get());
+  std::vector<xmlNode*> probes;
+  for (xmlNode* value : values) {
+    probes.push_back(xmlNewTextChild(probeRoot, nullptr, value->name, BAD_CAST kProbeText));
+  }
+  hidePasswords(probeRoot);
+  std::vector<xmlNode*> masked;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!probes[i]) continue;
+    const std::string mask = contentOf(probes[i]);
+    if (mask != kProbeText && contentOf(values[i]) == mask) masked.push_back(values[i]);
+  }
+  return masked;
+}
+
+// Removes an element, and with it each parent that is left without children and attributes: an
+// empty section could be taken for an empty value. The root stays.
+void removeElement(xmlNode* element, const xmlNode* root) {
+  while (element != root) {
+    xmlNode* parent = element->parent;
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+    if (parent->children || parent->properties) return;
+    element = parent;
+  }
+}
+
+// The settings XML without its masked passwords. The import keeps what a document does not mention,
+// so the stored passwords stay. A text without masked values, or one that is not XML, is returned
+// as it is.
+std::string withoutMaskedValues(const std::string& text) {
+  XmlDoc doc = parseXmlDocument(text, nullptr);
+  if (!doc) return text;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  const std::vector<xmlNode*> masked = maskedElements(root);
+  if (masked.empty()) return text;
+  for (xmlNode* element : masked) removeElement(element, root);
+  kLog.info("left " + std::to_string(masked.size()) + " masked value(s) out of the pasted settings");
+  return xmlDocumentText(doc.get(), false);
 }
 }  // namespace
 
@@ -67,7 +153,8 @@
 }
 
 // Masks a parsed copy and turns it back into text, so the caller's string keeps its passwords;
-// showXml() needs both forms.
+// showXml() needs both forms. withoutMaskedValues() recognises the masks made here, since it asks
+// the same hidePasswords() for them.
 std::string ImportExportModel::maskedXml(const std::string& xml) {
   XmlDoc doc = parseXmlDocument(xml, nullptr);
   if (!doc) return xml;
@@ -128,7 +215,8 @@
   request.title = texts.switchToSettingsScreen();
   request.buttons = {texts.copyLabel()};
   request.field = field;
-  // Copy keeps the passwords: an import of masked values would overwrite them.
+  // Copy keeps the passwords: the clipboard import leaves masked values out, so the masked text
+  // could not carry the passwords to another installation.
   auto copy = platform_.writeClipboard;
   // Copy is index 0, the dialog's only button. The callback owns the clipboard function and the
   // text, so it works even when the model is gone before the answer.
@@ -191,8 +279,9 @@
   std::optional<int> answer = co_await asking;
   if (answer != 1 || !alive.lock()) co_return;
   // Takes the text from the shared field and not from the clipboard string, so edits made in the
-  // dialog are imported.
-  auto importing = importText(field->text);
+  // dialog are imported. Passwords that are still masked, as in a text selected in the dialog of
+  // showXml(), are left out here and do not overwrite the stored ones.
+  auto importing = importText(withoutMaskedValues(field->text));
   co_await importing;
 }
 
